The tests for the memory regions check access rights, guard faults and modules, but they never ask directly which region holds a given address. A crash handler can ask for that region and print its path, so a lookup that is off by one at a boundary would go unnoticed. We want tests that pin down this lookup at region boundaries, in gaps, in a snapshot of the running process and after a second parse. They should also check a region's path when a module is found, when one is refused, and when the path is missing.

The class can be asked two direct things about an address: RegionOf returns the region that holds it, or null, and PathOf returns that region's path, or an empty string. The tests exercise the access questions and FindModule, but RegionOf is not called in any of them, and PathOf is called only for a path that did not fit into the storage. So the plainest question of all, which region an address is in, has no check of its own.

That matters because the class serves a crash handler, and a handler that reports the wrong region misleads whoever reads the report. FindModule probably relies on the same lookup, but its result would hide some mistakes. If an address at a boundary were assigned to the neighbouring mapping of the same file, the module's base and path would still come out right.

Take 0x7ffff0100000, the end of the main stack in the sample text. At present it appears only as the expected value of regions.At(4).mEnd, which shows that the number was parsed and says nothing about whether that address counts as part of the region. With the new table, RegionOf(0x7ffff0100000) has to be null, while 0x7ffff00fffff, one byte lower, has to give the region at index 4. A lookup that treated the end as inclusive would pass today and fail then.

The second example is a boundary with a neighbour directly behind it. 0x7f0000080fff has to give index 1 and 0x7f0000081000 has to give index 2. Both regions are anonymous and writable, so an access question would answer the same for either of them. I compare the returned pointer with the address of regions.At(index), because that identifies the region itself and leaves no room for a lookalike.

The table holds an expected index, with -1 for an address in no region. I prefer this to storing an expected start and end in each case, which would repeat the sample text and make the table harder to read. The loop turns the index into either null or a pointer, so a single EXPECT_EQ covers both outcomes and prints the address in hexadecimal when it fails. The table also includes the guard region, because a region without any rights is still a region, and the extremes 0 and UINT64_MAX, where a search could run off either end.

Parse is documented as replacing the regions, and a lookup is a good way to see that. The test starts from the sample text and then parses a single line whose range begins at 0x7f0000081000. That address has to lead to the new region with the path /usr/lib/y.so, while 0x7f0000001000 and 0x7ffff0000000, which belonged to regions before, have to give null. An empty text afterwards has to leave a count of zero and no region at all, which also covers a search over nothing.

The snapshot test needs a different kind of check, since I can't know the real addresses in advance. It already relies on a local variable lying in writable memory. From that it follows that RegionOf has to return a region for the variable's address, that the address lies at or above mStart and below mEnd, and that the region is writable. I use ASSERT_NE before reading any field, so that a failed lookup ends the test with a message and doesn't dereference null.

For modules, the loop already has an address and an expected path for every case that is found. Asking the region for its path there costs little and ties the two answers together: the region in the middle of a file has to name the same file as the module. This includes the vdso, whose module is recognised by its bracketed name. Region has no separate field that marks it as the vdso, so the name has to be available as the region's path.

The refused modules deserve their own checks after the loop, because the loop looks at paths only when c.mFound is true. An address may have no trustworthy module base and still lie in a mapping with a known file. For 0x7f0000402000, FindModule has to refuse, yet the region has to report /usr/lib/a.so and offset 0x1000. For 0x7f0000601000, the region has to report /usr/lib/new.so with inode 701. I considered another column in the case table, but most rows would leave it unused, so two explicit lookups are clearer.

When the path storage is full, the present check shows that PathOf gives an empty string for the last region. It does not show that the region can still be reached by its address, or that the rest of its line survived. I therefore look up the last page and compare its inode with 1000u + kLines - 1. I don't compare mPath with kNoPath, because EXPECT_EQ binds its arguments by reference, which could require a separate definition of that constant under an older language standard. The empty path already covers what a caller sees.

Lines that are cut short get a similar treatment. Their regions can't name a module, but 0x7f0000000fff still has to lead to the first one and 0x7f0000001000 to the second, each with an empty path. I don't assert their device or inode, since what a half-read line leaves in those fields is not something I want to fix in a test.

All of this follows from the documented behaviour of the class, so I expect the checks to hold without any change to the implementation. The existing checks stay as they are. The opening comment lists what the tests ask of the regions, so it has to mention the region of an address next to the module.

@@ -1,6 +1,6 @@
 /*
  * Parses hand-written text in the format of Linux's /proc maps files and asks the resulting
- * regions about access rights, stack guard faults and the module an address belongs to. The
+ * regions about access rights, stack guard faults and the region and module of an address. The
  * addresses are made up, so each answer depends on the text alone; one test takes a snapshot of
  * the running process instead. Tables of cases hold the boundaries: ends are exclusive, ranges may
  * span neighbouring regions, and a lookup that can't be settled reports no module.
@@ -53,6 +53,55 @@
     EXPECT_TRUE(regions.At(3).mReadable);
     EXPECT_FALSE(regions.At(3).mWritable);
     EXPECT_EQ(regions.At(4).mEnd, 0x7ffff0100000u);
+    // A file's region knows its path; anonymous memory has an empty one.
+    EXPECT_STREQ(regions.PathOf(regions.At(1)), "");
+    EXPECT_STREQ(regions.PathOf(regions.At(3)), "/usr/lib/x.so");
+}
+
+TEST(MemoryRegions, RegionsByAddress)
+{
+    const MemoryRegions regions = Regions();
+    struct Case {
+        uint64_t mAddress;
+        int mIndex; // -1 for an address in no region
+    };
+    // A region holds its start but not its end, which belongs to the next region if that one
+    // follows directly, and to none otherwise.
+    const Case cases[] = {
+        { 0, -1 },
+        { 0x7effffffffff, -1 }, // just below the first region
+        { 0x7f0000000000, 0 }, // the guard is a region, although nothing can access it
+        { 0x7f0000000fff, 0 },
+        { 0x7f0000001000, 1 },
+        { 0x7f0000080fff, 1 },
+        { 0x7f0000081000, 2 },
+        { 0x7f0000082000, -1 }, // the gap before the file
+        { 0x7f0000100000, 3 },
+        { 0x7ffff00fffff, 4 },
+        { 0x7ffff0100000, -1 }, // just past the last region
+        { UINT64_MAX, -1 },
+    };
+    for (const Case& c : cases) {
+        const MemoryRegions::Region* expected = c.mIndex < 0 ? nullptr : &regions.At(c.mIndex);
+        EXPECT_EQ(regions.RegionOf(c.mAddress), expected) << std::hex << c.mAddress;
+    }
+}
+
+TEST(MemoryRegions, ParsingAgainReplacesTheRegions)
+{
+    MemoryRegions regions = Regions();
+    const std::string maps = "7f0000081000-7f0000083000 r--p 00000000 08:01 99 /usr/lib/y.so\n";
+    regions.Parse(maps.data(), maps.size());
+    ASSERT_EQ(regions.Count(), 1);
+    ASSERT_EQ(regions.RegionOf(0x7f0000081000), &regions.At(0));
+    EXPECT_STREQ(regions.PathOf(regions.At(0)), "/usr/lib/y.so");
+    // Both addresses lay in regions of the first text.
+    EXPECT_EQ(regions.RegionOf(0x7f0000001000), nullptr);
+    EXPECT_EQ(regions.RegionOf(0x7ffff0000000), nullptr);
+
+    regions.Parse("", 0);
+    EXPECT_EQ(regions.Count(), 0);
+    EXPECT_EQ(regions.RegionOf(0x7f0000081000), nullptr);
 }
 
 TEST(MemoryRegions, WritableRanges)
@@ -118,6 +167,12 @@
     int local = 0;
     EXPECT_TRUE(regions.IsWritable(reinterpret_cast<uint64_t>(&local), sizeof(local)));
     EXPECT_FALSE(regions.IsWritable(0, 16));
+    const uint64_t address = reinterpret_cast<uint64_t>(&local);
+    const MemoryRegions::Region* region = regions.RegionOf(address);
+    ASSERT_NE(region, nullptr);
+    EXPECT_LE(region->mStart, address);
+    EXPECT_GT(region->mEnd, address);
+    EXPECT_TRUE(region->mWritable);
 }
 
 TEST(MemoryRegions, ReadableCode)
@@ -215,8 +270,21 @@
         if (c.mFound) {
             EXPECT_EQ(module.mBase, c.mBase) << std::hex << c.mAddress;
             EXPECT_STREQ(module.mPath, c.mPath) << std::hex << c.mAddress;
+            // The region itself names the same file as the module.
+            const MemoryRegions::Region* region = regions.RegionOf(c.mAddress);
+            ASSERT_NE(region, nullptr) << std::hex << c.mAddress;
+            EXPECT_STREQ(regions.PathOf(*region), c.mPath) << std::hex << c.mAddress;
         }
     }
+    // A region still knows its own file where no module is found for it.
+    const MemoryRegions::Region* separated = regions.RegionOf(0x7f0000402000);
+    ASSERT_NE(separated, nullptr);
+    EXPECT_STREQ(regions.PathOf(*separated), "/usr/lib/a.so");
+    EXPECT_EQ(separated->mOffset, 0x1000u);
+    const MemoryRegions::Region* replaced = regions.RegionOf(0x7f0000601000);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_STREQ(regions.PathOf(*replaced), "/usr/lib/new.so");
+    EXPECT_EQ(replaced->mInode, 701u);
 }
 
 TEST(MemoryRegions, PathsBeyondTheirStorageAreLeftOut)
@@ -250,6 +318,10 @@
     // A path left out reads as an empty string and not as null, so callers can print it without a
     // check.
     EXPECT_STREQ(regions.PathOf(regions.At(kLines - 1)), "");
+    // The region is still found by its address and keeps its inode.
+    const MemoryRegions::Region* last = regions.RegionOf(0x10000000 + (kLines - 1) * 0x1000);
+    ASSERT_EQ(last, &regions.At(kLines - 1));
+    EXPECT_EQ(last->mInode, 1000u + kLines - 1);
 }
 
 TEST(MemoryRegions, LinesCutShortKeepTheirRegionWithoutAFile)
@@ -266,6 +338,11 @@
     EXPECT_FALSE(regions.FindModule(0x7f0000000000, module));
     EXPECT_FALSE(regions.FindModule(0x7f0000001000, module));
     EXPECT_TRUE(regions.IsReadableCode(0x7f0000001000));
+    // Both are found by their addresses all the same, with an empty path.
+    EXPECT_EQ(regions.RegionOf(0x7f0000000fff), &regions.At(0));
+    EXPECT_STREQ(regions.PathOf(regions.At(0)), "");
+    EXPECT_EQ(regions.RegionOf(0x7f0000001000), &regions.At(1));
+    EXPECT_STREQ(regions.PathOf(regions.At(1)), "");
     ASSERT_TRUE(regions.FindModule(0x7f0000002000, module));
     EXPECT_STREQ(module.mPath, "/usr/lib/x.so");
     EXPECT_EQ(regions.At(2).mInode, 12u);
